When the editor preview tests fail, they often do not say where. A wrong field entry is reported without its position. A wrong room row or placed object on a floor is reported without its index, and a wrong object total does not show how the rooms add up to it. If loading the fixture slot fails, both tests still carry on and report later failures that hide the real cause. Stop each test at a failed load, and make the field entry and floor failures identify what they concern. The existing checks must stay as strict as they are.

LoadSlot is a helper of the EditorBench fixture, and its own checks are ASSERT macros. A fatal assertion only returns from the function it stands in, so a failed load leaves LoadSlot and the test body continues on the next line. Both tests call it as a plain statement, so they have this problem.

What follows a failed load is misleading. The next check expects the query to answer false because no world is selected, and it probably still passes. The area query test then reads editor->area and asserts that Worlds() is not empty. With a null area that would be a crash, and with an empty one it is a second failure about missing worlds. The floor source test goes on to look for a world, so it would also fail further from the cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper already gives the load's failure text, so the call sites only have to stop. The alternative is to test HasFatalFailure() and return after each call, but that takes more lines and says the same thing. Changing LoadSlot to return a bool would touch the shared bench, which other editor tests probably use too.

The second weakness is in the field entry loop. Suppose entry 12 is expected to be a type 4 object with variant 2 at cell (7, 31), but the view gives z as 30. Today the failure shows e.cells[2] against anchored[i]->z with the values 30 and 31, and nothing tells which i it was. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "field entry 12: type 4, variant 2 at cell (7, 31)". The trace describes the expected object rather than the entry, because the entry is the side under suspicion. The type, variant and cell are uint8_t members, and streaming those directly would write raw characters, so I cast them to int32_t. The check on items also gains the number of parts, because a bare true or false from empty() does not tell how many there were.

In the floor test, only some checks inside the loop stream f, and a bare number is not much of a message. A trace per iteration names dungeon 0, the floor index and the last index for the checks in the loop body, so the ASSERT_TRUE on ReadEditedFloor no longer needs its own << f. A second trace outside the loop gives the world's three word ids. It stays in scope until the end of the test, so it also covers the checks after the loop. I prefer traces to repeating a suffix on each check, since a check added later gets the context without any extra work.

The object total deserves more than a floor number. Say room 3 has four client objects, room 5 has two, and the view holds five objects. The present failure shows 5 against 6 and the floor index. I collect each room's CountClientObjects in a string while summing, so the new message ends with "3:4 5:2". That lets someone compare the rooms without a debugger. The sum itself is computed from the same values as before.

The object loop needs an index, so it becomes an indexed loop with a trace that gives the object's position, kind and room. For an object naming room 9 on a floor without it, today's message is just 9. The new one says that the floor has no room 9, next to the object's index and kind. The text check compares o.text with an empty string instead of testing empty(). It accepts exactly the same values, but a failure now prints the unexpected text. The two room row checks get their row index in the same way.

No condition gets looser, and no expectation about the editor changes, so a passing run should stay a passing run. The only difference in control flow is that a failed load ends the test at once. This can be checked by temporarily altering an expected value in each loop and reading the output, and by pointing LoadSlot at a slot that has no save.

@@ -23,7 +23,9 @@
     EXPECT_FALSE(services.ReadSelectedArea(view)) << "no editor";
     CAreaEditorWindow* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
-    LoadSlot(editor);
+    // A failed assertion in LoadSlot returns from the helper only, so the test has to stop itself:
+    // without the loaded area the checks below would hide the cause.
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(editor));
     EXPECT_FALSE(services.ReadSelectedArea(view)) << "no world selected";
 
     CAreaData* area = editor->area;
@@ -64,13 +66,21 @@
         ASSERT_EQ(view.fieldEntries.size(), anchored.size());
         for (size_t i = 0; i < anchored.size(); ++i) {
             const EditedFieldEntry& e = view.fieldEntries[i];
+            // Names the expected object in each failure of this entry. The members are single
+            // bytes, which a message would print as characters without the casts.
+            SCOPED_TRACE(testing::Message() << "field entry " << i
+                << ": type " << static_cast<int32_t>(anchored[i]->type)
+                << ", variant " << static_cast<int32_t>(anchored[i]->variant)
+                << " at cell (" << static_cast<int32_t>(anchored[i]->x)
+                << ", " << static_cast<int32_t>(anchored[i]->z) << ")");
             EXPECT_EQ(e.type, anchored[i]->type);
             // cells holds the variant, then x, then z.
             EXPECT_EQ(e.cells[0], anchored[i]->variant);
             EXPECT_EQ(e.cells[1], anchored[i]->x);
             EXPECT_EQ(e.cells[2], anchored[i]->z);
             // Only type 4 entries carry items, and every type 4 entry must have some.
-            EXPECT_EQ(e.items.empty(), e.type != 4) << "walls list their parts";
+            EXPECT_EQ(e.items.empty(), e.type != 4)
+                << "walls alone list their parts; parts listed here: " << e.items.size();
         }
     }
 
@@ -102,7 +112,8 @@
     EXPECT_FALSE(g_pEditedFloorSource->ReadEditedFloor(0, 0, view)) << "no editor";
     CAreaEditorWindow* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
-    LoadSlot(editor);
+    // Stops here when the load fails, as in the area query's test.
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(editor));
     EXPECT_FALSE(g_pEditedFloorSource->ReadEditedFloor(0, 0, view)) << "no world selected";
 
     CWorldData* world = nullptr;
@@ -116,9 +127,13 @@
     // The last floor is capped by the slot count. With 5 floors and more slots, last is 4; with
     // more floors than slots, it is the final slot.
     const int32_t last = std::min<int32_t>(layout.FloorCount(), kDungeonFloorSlots) - 1;
+    // The world was searched for, so the failures from here on name it by its word ids.
+    SCOPED_TRACE(testing::Message() << "world " << world->Id1() << "/" << world->Id2() << "/"
+        << world->Id3());
     // Checks both ends of the floor range.
     for (int32_t f : { 0, last }) {
-        ASSERT_TRUE(g_pEditedFloorSource->ReadEditedFloor(0, f, view)) << f;
+        SCOPED_TRACE(testing::Message() << "dungeon 0, floor index " << f << ", last index " << last);
+        ASSERT_TRUE(g_pEditedFloorSource->ReadEditedFloor(0, f, view));
         const CDungeonFloor* floor = layout.Floor(f);
         ASSERT_NE(floor, nullptr);
         EXPECT_EQ(view.floorValue, floor->GetFloorNumber());
@@ -127,22 +142,29 @@
         // Only this floor's rooms and sent objects, each row telling its room.
         ASSERT_EQ(view.rooms.size(), floor->Rooms().size()) << f;
         size_t objects = 0;
+        std::string objectsByRoom;
         for (size_t i = 0; i < view.rooms.size(); ++i) {
             // Rooms come in the floor's own order. Each row holds the floor index in w[0] and the
             // room's number in w[1].
-            EXPECT_EQ(view.rooms[i].w[0], f);
-            EXPECT_EQ(view.rooms[i].w[1], floor->Rooms()[i]->number);
+            EXPECT_EQ(view.rooms[i].w[0], f) << "room row " << i;
+            EXPECT_EQ(view.rooms[i].w[1], floor->Rooms()[i]->number) << "room row " << i;
             // The expected object count is the sum of each room's CountClientObjects.
-            objects += static_cast<size_t>(floor->Rooms()[i]->CountClientObjects());
+            const int32_t count = floor->Rooms()[i]->CountClientObjects();
+            objects += static_cast<size_t>(count);
+            objectsByRoom += " " + std::to_string(floor->Rooms()[i]->number) + ":" + std::to_string(count);
         }
-        ASSERT_EQ(view.objects.size(), objects) << f;
-        for (const EditedPlacedObject& o : view.objects) {
+        ASSERT_EQ(view.objects.size(), objects) << "expected, as room number:objects:" << objectsByRoom;
+        for (size_t i = 0; i < view.objects.size(); ++i) {
+            const EditedPlacedObject& o = view.objects[i];
+            SCOPED_TRACE(testing::Message() << "object " << i << " of kind " << o.kind
+                << " in room " << o.room);
             // Every object must name a room on this floor, face one of four directions and carry
             // no text.
             EXPECT_TRUE(std::any_of(floor->Rooms().begin(), floor->Rooms().end(),
-                [&](const CDungeonRoom* r) { return r->number == o.room; })) << o.room;
+                [&](const CDungeonRoom* r) { return r->number == o.room; }))
+                << "the floor has no room " << o.room;
             EXPECT_LT(o.direction, 4);
-            EXPECT_TRUE(o.text.empty());
+            EXPECT_EQ(o.text, "");
         }
     }
     // Floor indices past the last one, and below zero, are refused.
